When none of a package text's entries can be added to the archive, ScratchZip::write leaves no file for the readers. When closing the archive fails, it returns as if it had succeeded. The first case should still give a file beginning with "PK", and the second should be reported, so that a target does not read a missing or outdated file.

The fallback that writes the four-byte signature depends on parts.empty(), which says whether the text had any headers, not whether the archive received any entries. The two differ because addEntry returns quietly when zip_file_add gives a negative index. Names are added with ZIP_FL_ENC_UTF_8, so libzip refuses a name that is not valid UTF-8, and a fuzzer produces such names easily. Separately, the result of zip_close only decides whether the unique_ptr releases the archive. On failure the archive is discarded and write returns normally, although the path may still hold the previous input's archive.

Take the input "@@ \xff" followed by a newline and "x". Today parts has one element, the entry is refused, and zip_close makes no file for the empty archive. Since parts is not empty, the signature is not written either, and the reader finds nothing at the path. With the new check the archive has zero entries, so the path holds "PK\x05\x06", just as it does for empty input. An input such as "@@ a" followed by "x" still goes through zip_close and yields an archive with one entry.

I ask the archive itself through zip_get_num_entries instead of having addEntry report success and counting in the loop, because the number of entries is exactly what decides whether zip_close creates a file. With zero entries there is no reason to close at all: I discard the archive first and then write the signature, so libzip no longer holds the path when the stream opens it. A partly refused package keeps its accepted entries, so one bad name does not discard the rest.

For a failed close I throw std::runtime_error, as the failed zip_open just above does, and add the text from zip_strerror. Writing the signature there would hide a full disk behind an ordinary-looking input. walkZipInput calls write outside its try block, so the exception reaches the fuzzer before anything is read. Such a failure probably comes from the environment and not from the input, but that is worth checking. A test should write a valid package, then one whose only name is invalid UTF-8, and expect exactly the four signature bytes at path().

@@ -40,7 +40,8 @@
     }
     const zip_int64_t index =
         zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    // A source that zip_file_add did not take stays with the caller and is freed here.
+    // A source that zip_file_add did not take stays with the caller and is freed here. The entry
+    // is left out of the archive, as for a name that is not valid UTF-8.
     if (index < 0) {
         zip_source_free(source);
         return;
@@ -115,15 +116,23 @@
     for (const auto& [name, content] : parts) {
         addEntry(archive.get(), name, content);
     }
-    // zip_close writes the archive and frees it; an archive without entries is no file at all.
-    if (zip_close(archive.get()) == 0) {
-        archive.release();
+    // zip_close makes no file for an archive without entries, whether the text had none or all
+    // were refused. Writes just the four-byte end-of-central-directory signature then, so the
+    // readers find a file beginning with "PK" at the path.
+    if (zip_get_num_entries(archive.get(), 0) == 0) {
+        archive.reset();
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << "PK\x05\x06" << std::flush;
+        if (!out) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+        return;
     }
-    // Writes just the four-byte end-of-central-directory signature, so the readers find a file
-    // beginning with "PK" at the path.
-    if (parts.empty()) {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << "PK\x05\x06";
+    // zip_close writes the archive and frees it; when it fails, the path may hold an older input.
+    if (zip_close(archive.get()) != 0) {
+        throw std::runtime_error("cannot write " + m_path + ": " + zip_strerror(archive.get()));
     }
+    archive.release();
 }
 
 void walkWorkbook(engine::Workbook& workbook)
